The tests that deal with symbolic links are awkward to read and say too little when they fail. Link targets are read through a hand-sized character buffer, the copied "up" link is checked only for being a link, and the copied "out" link's target is not checked in the folder copy test. The file-test predicates are joined with `&&`, so a failure does not tell which answer was wrong. Link set-up and link checks should read as plainly as the neighbouring file steps, and a failure should show the wrong target or the predicate at fault.

The folder copy test inspects the copied "link" through raw `readlink`. It declares a zeroed 64-byte array, passes `sizeof target - 1` so that a terminator survives, asserts that the result is greater than 0, and then compares C strings. That is three lines of buffer handling for one question: what text does this link hold? The lines around it already ask such questions in a single `EXPECT_EQ` with `read_file` or `list_names`, so the link check is the one that stands out.

The awkwardness also seems to have kept the other link checks thin. For "sub/up" the test only asks `S_ISLNK` of the mode, and "sub/out" has no target check next to it. Suppose `folder_copy` recreated "up" with an absolute path to the source directory instead of "..". The present `S_ISLNK` line gives true and passes, although the copied link now points back into the source. If the test compares the stored text with "..", the same fault fails and prints both strings.

I want a small function, `link_target`, that returns the stored text as a `std::string`, and a matching `make_link` for set-up. For "new/copy/link" the present code fills `target` with "sub/deeper/bin" and compares it using `EXPECT_STREQ`; the new line gets the same characters back as a string and compares them using `EXPECT_EQ`. The set-up lines gain as well, because `(dir_ / "src/link").c_str()` wrapped in parentheses is only there to satisfy the C signature. `make_link` returns a bool, so it sits under `ASSERT_TRUE` in the same way as the `write_file` calls just above it.

`std::filesystem::read_symlink` would be the standard answer, but it needs C++17, and I see nothing here that settles which language version the tests are built with. I also don't want to put these functions in the shared test helpers, since the need I have is in this file alone. Keeping them beside `mode_of`, which is already a thin wrapper over `lstat`, fits what is there and leaves other tests untouched.

The failure case of `link_target` needs a decision. `readlink` returns -1 for a missing path and for a path that is not a link, and I turn both into an empty string. That cannot be mistaken for a real answer, because `symlink` refuses an empty target on Linux. It also means that comparing "sub/up" with ".." covers what `S_ISLNK` covers now: a directory or a regular file in that place yields "" and fails. So replacing the mode check makes the test stricter, not looser.

The buffer size matters because `readlink` truncates silently. The present array holds at most 63 characters of target. That is enough for "sub/deeper/bin", but it is a poor limit for a general function, particularly as "out" stores an absolute path built from the scratch directory. I size the string with `PATH_MAX`, which needs `<limits.h>`, and then shrink it to the returned length. `readlink` writes no terminator, so the resize is what ends the text.

The predicate test has a related weakness. `EXPECT_TRUE(path_exists(dir / "dangling") && !file_exists(dir / "dangling"))` reports that the whole expression is false and no more. If `file_exists` wrongly returned true for the dangling link, or `path_exists` wrongly returned false, the message would be identical. With one expectation per call, the first fault fails on the `file_exists` line and the second on the `path_exists` line. The conjunction about "f" and the scratch directory has the same problem, so I split it too. Every predicate keeps its expected value.

The tests themselves should pin down three stored texts after a copy: "sub/deeper/bin", "..", and the absolute path of "outside". The last one shows that an absolute target is carried over unchanged, just as a relative one is. Since `folder_copy` is documented to copy symbolic links as links and never follow them, these expectations should hold with the library as it stands. I use `EXPECT_EQ` for all three, so one wrong link does not hide the result for the next, whereas the present `ASSERT_GT` ends the test as soon as `readlink` fails.

@@ -1,5 +1,6 @@
 // File-system helpers: path pieces, directory creation, copies that never
 // leave half-written targets, moves, tree removal, path normalisation.
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Creates a symlink at `path` that stores `target` as given; the target need not exist.
+bool make_link(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Returns the text stored in a symlink, without resolving it. The result is empty when the path
+// is missing or is no symlink; a real link never stores an empty text.
+std::string link_target(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
 }
 
 // Every byte value, NULs included.
@@ -157,9 +172,9 @@
         ASSERT_TRUE(write_file(dir_ / "src/top.txt", "top"));
         ASSERT_TRUE(write_file(dir_ / "src/sub/deeper/bin", payload(5000)));
         ASSERT_TRUE(write_file(dir_ / "outside", "survives"));
-        ASSERT_EQ(::symlink("sub/deeper/bin", (dir_ / "src/link").c_str()), 0);
-        ASSERT_EQ(::symlink("..", (dir_ / "src/sub/up").c_str()), 0);
-        ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (dir_ / "src/sub/out").c_str()), 0);
+        ASSERT_TRUE(make_link("sub/deeper/bin", dir_ / "src/link"));
+        ASSERT_TRUE(make_link("..", dir_ / "src/sub/up"));
+        ASSERT_TRUE(make_link(dir_ / "outside", dir_ / "src/sub/out"));
     }
     ScratchDir dir_;
 };
@@ -170,10 +185,10 @@
     EXPECT_EQ(folder_copy(dir_ / "src", dir_ / "new/copy"), 0);
     EXPECT_EQ(list_names(dir_ / "new/copy"), (Names{"empty", "link", "sub", "top.txt"}));
     EXPECT_EQ(read_file(dir_ / "new/copy/sub/deeper/bin"), payload(5000));
-    char target[64] = {};
-    ASSERT_GT(::readlink((dir_ / "new/copy/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "sub/deeper/bin");
-    EXPECT_TRUE(S_ISLNK(mode_of(dir_ / "new/copy/sub/up")));  // copied, not followed
+    // Copied, not followed: a file or directory in a link's place would give an empty target.
+    EXPECT_EQ(link_target(dir_ / "new/copy/link"), "sub/deeper/bin");
+    EXPECT_EQ(link_target(dir_ / "new/copy/sub/up"), "..");
+    EXPECT_EQ(link_target(dir_ / "new/copy/sub/out"), dir_ / "outside");
     EXPECT_EQ(folder_copy(dir_ / "absent", dir_ / "x"), -1);
     EXPECT_EQ(folder_copy(dir_ / "src/top.txt", dir_ / "x"), -1);
     EXPECT_FALSE(path_exists(dir_ / "x"));
@@ -227,9 +242,12 @@
 TEST(FileTests, FollowLinksExceptPathExists) {
     ScratchDir dir;
     ASSERT_TRUE(write_file(dir / "f", std::string(12345, 'z')));
-    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
-    EXPECT_TRUE(file_exists(dir / "f") && !folder_exists(dir / "f") && folder_exists(dir.path));
-    EXPECT_TRUE(path_exists(dir / "dangling") && !file_exists(dir / "dangling"));
+    ASSERT_TRUE(make_link("nowhere", dir / "dangling"));
+    EXPECT_TRUE(file_exists(dir / "f"));
+    EXPECT_FALSE(folder_exists(dir / "f"));
+    EXPECT_TRUE(folder_exists(dir.path));
+    EXPECT_TRUE(path_exists(dir / "dangling"));
+    EXPECT_FALSE(file_exists(dir / "dangling"));
     EXPECT_EQ(get_file_size(dir / "f"), 12345);
     EXPECT_EQ(get_file_size(dir.path), -1);
     EXPECT_EQ(get_file_size(dir / "absent"), -1);
